The rule that the check byte stays out of its own XOR is not held by `CheckedLine`. `writeFrame` and `readFrame` each have to bypass the wrapper and use the raw line for that one byte, and the XOR step itself is written twice. Please keep the check byte's handling in one place, so that a later change to the framing code cannot easily break it. The bytes on the line must stay the same.

`CheckedLine` passes bytes to the line and gathers their XOR, but it stops short of the byte that this XOR exists for. It hands the value out through `check()`, and the frame functions finish the job themselves: `writeFrame` calls `line.write(checked.check())`, and `readFrame` returns `line.read() == checked.check()`. Both functions therefore have two objects for the same line in hand and must pick the right one for the last byte. In addition, `write` and `read` each spell out the same cast and XOR on `m_check`.

Choosing the wrong object is an easy slip, and on the receiving side it does harm. Suppose the bytes 0x02, 0x00, 0x06, 0x41 and 0x03 have passed through, so that `m_check` is 0x46, and a correct 0x46 follows. The present comparison reads that byte from `line`, leaves `m_check` alone and yields true. Had somebody written `checked.read() == checked.check()`, the byte would be folded in and `m_check` would become 0. C++ does not fix the order in which the two operands are evaluated, so an intact frame could then compare 0x46 with 0 and be taken for a damaged one.

I want the wrapper to own both ends of the check. `writeCheck` sends `m_check` straight to `m_line`, and `readCheck` reads one byte straight from `m_line` and tells whether it equals `m_check`. With these two, nothing needs the raw value any more, so `check()` can go; the class sits in the anonymous namespace, so no other file can depend on it. The XOR step moves into a private `fold`, which `write` and `read` share. For the example above, `writeCheck` sends 0x46, while `readCheck` gives true for 0x46 and false for 0x47, just as the present lines do.

Extracting `fold` alone would remove the repeated expression, but it would leave the more delicate rule with the two frame functions. Going further and letting the class write or read ETX as well does not appeal to me: on receipt ETX is what ends the data loop, so it belongs to the reading of the data and not to the check. `readCheck` should also only report a mismatch and not raise, because `readFrame` returns false to `abecs_line_receive_answer` in that case, and that contract has to stand. A timeout or port failure during the last read still comes out of the same `m_line.read()` call.

The comment on `m_check` mentions `check()` and has to be reworded, and the explanation of the bypass moves from `writeFrame` to the class. No caller notices anything, since the same bytes pass in the same order over the same `AbecsLine`, which also keeps the record for the observer. Tests should pin down the exact bytes of a sent frame including its check byte, an answer accepted with the right check byte, and one with a wrong check byte being asked for again. The existing link tests probably cover much of this already, but that still has to be checked.

@@ -33,19 +33,32 @@
 
     void write(std::uint8_t byte) {
         m_line.write(byte);
-        m_check = static_cast<std::uint8_t>(m_check ^ byte);
+        fold(byte);
     }
     std::uint8_t read() {
         const std::uint8_t byte = m_line.read();
-        m_check = static_cast<std::uint8_t>(m_check ^ byte);
+        fold(byte);
         return byte;
     }
-    std::uint8_t check() const { return m_check; }
+
+    // The check byte itself goes to and comes from the line directly, so that it is not folded
+    // into its own XOR.
+    void writeCheck() {
+        m_line.write(m_check);
+    }
+    // Reads the check byte and tells whether it matches the bytes passed before it.
+    bool readCheck() {
+        return m_line.read() == m_check;
+    }
 
 private:
+    void fold(std::uint8_t byte) {
+        m_check = static_cast<std::uint8_t>(m_check ^ byte);
+    }
+
     AbecsLine &m_line;
-    // The check starts at 0, so check() is the XOR of every byte passed so far; for example, 0x02,
-    // 0x00 and 0x07 give 0x05.
+    // The check starts at 0 and is the XOR of every byte passed so far; for example, 0x02, 0x00
+    // and 0x07 give 0x05.
     std::uint8_t m_check = 0;
 };
 
@@ -65,8 +78,7 @@
         checked.write(abecsPacketReadByte(packet));
     }
     checked.write(ETX);
-    // The check byte goes to the line directly so it is not folded into its own XOR.
-    line.write(checked.check());
+    checked.writeCheck();
     abecsPacketRestore(packet, &start);
 }
 
@@ -91,7 +103,7 @@
         abecsPacketWriteByte(out, byte);
     }
     // A mismatched check byte returns false to abecs_line_receive_answer instead of raising here.
-    return line.read() == checked.check();
+    return checked.readCheck();
 }
 
 } // namespace
